The operations panel tests run every case in a window that keeps the 900 by 500 size it starts with, so no case shows that the cards stay where they belong when the user resizes the window. Please cover that. Operation cards should stay in the lower left corner, and the card for standalone questions at the bottom centre. A card that is not due yet should not appear early. A fade and an open question should survive the resize, and clicks should land on a card's new place. The panel itself must not change.

The test window in this file, TWindow, has helpers to add an operation, step the clock and click a part of a card, but none to change its size. The cases I am about to extend therefore check positions, opacity and clicks in one unchanging layout. A panel that placed its cards once and then forgot about the window would satisfy them.

That matters because the panel covers the folder area and places its cards relative to its own lower edge. TOperationPanel overrides Resize, so it is evidently meant to react to a new size, and nothing in these cases reaches that override while a card is on show. A regression there would leave cards floating in the middle of a larger window or cut off below the edge of a smaller one.

The existing position checks show the gap. In showsOnlyWhatTakesAWhile two cards are stacked and the upper one is required to end above the lower one, and then the case moves on to finishing an operation. In asksOnItsOwn the own card is answered twice in a row at the same size. Both places already have the cards a resize should move, so extending them costs little.

I start with the window double. It gets a Resize helper that calls Host.SetClientSize, which lays out the tree at once even when the window was never shown, so no event loop is needed. The helper also checks that the panel and the folder double both fill the new area. Without that check, a failed layout of the window would look like a fault in the card arrangement, and the later failure would point at the wrong thing.

Next to it I want the expected positions stated once. Corner gives the point where the lower left corner of the lowest operation card belongs, and BottomCentre the point where the middle of the own card's lower edge belongs. Both derive from the panel's current size and TOperationPanel::Margin. The alternative is to repeat the arithmetic in each case, but then a wrong sign in one copy is easy to miss. Comparing whole points also makes a failure print both coordinates.

The main new case is data driven, with four sizes: larger in both directions, smaller in both, wider only and taller only. The single-direction rows are there because a panel that watched only its width or only its height would pass a test that always changes both. The case starts with one card on show and a second operation added but not due, and that second card is the less obvious half of the check.

Take the smaller row, 640 by 440. At 900 by 500 the margin of 16 puts the card's lower left corner at (16, 484). After the resize Corner gives (16, 424), and the card has to be there. If it kept its old place, its lower edge would lie 44 units below the window's bottom, and the comparison would fail with both points printed. Today no case makes that comparison at all. For the larger row, 1280 by 800, the expected point is (16, 784), and a stale card would stand 300 units too high.

The second operation is added at 400 ms on the test's clock, so it is due at 800 ms. After the resize I check that its card is not showing, and again at 799 ms that only one card shows. At 800 ms it must take the corner of the new size with the first card above it. This catches a resize that shows everything it arranges, and also a place worked out before the resize and used afterwards. Going back to 900 by 500 at the end must bring the lowest card back to its first corner.

I do not put the own card into that data-driven case. With a card width of 380 and a question width of 360, an operation card and a centred card overlap horizontally at 900 units, and how the panel settles that when both show is probably its own decision. A check on the two together would be guesswork. Instead asksOnItsOwn resizes while only the stray question waits, through 640 by 420 and then 1200 by 760, and requires the card at BottomCentre each time. The click that follows then answers the question at the last of those sizes.

The fade needs a different kind of check. Between the step to 100 ms and the step to 300 ms past the delay, I resize and require the opacity to be exactly what it was. The clock has not moved, so any difference would mean that arranging the cards restarts or finishes the fade. I leave the card's position unchecked at that moment, because a card could reasonably move while fading in, and this case is about time.

In asksInTheOperationsCard the resize comes after the "For all" check is ticked and before "Keep Both" is clicked. The question in front must still be the one about a.txt, both questions must still be waiting and the check must still be on. The existing expectation of the answer a:2* then does extra work, because it now also proves that the choice can be hit after the card moved and that the tick reaches the answer.

The last extension is about the space a card leaves behind. In passesClicksThroughBesideTheCards I remember the centre of the card, grow the window from 500 to 900 units in height and click that old point. The card moves down by 400 units, so the folder double must count its second click and the question must stay unanswered. Then a click on the choice with index 1 at its new place must give op:1 without the folder counting anything. Stale hit areas would fail one half or the other.

All the sizes are even and roomy. An even width keeps the centre of the own card on whole units, so the comparison does not depend on how the panel rounds half a unit. I also avoid windows too small for a card, since what the panel does there is not established by these cases, and a test should not invent a rule for it.

Everything here only adds checks: the existing expectations stay in place and in order, and the window still starts at its present size. The new checks rest on what the panel's header says about where cards stand and on what the existing cases already expect at one size. The panel's arranging code has to be confirmed by running the whole class, with attention to the rows that change one direction only.

@@ -63,6 +63,21 @@
     const QPointF at = Card->LocalToAbsolute(Card->HitRect(Hit)).center();
     test::pressAt(&Host, at);
     test::releaseAt(&Host, at);
+  }
+
+  // Gives the window another size; the folder and the panel over it follow.
+  void Resize(int Width, int Height) {
+    Host.SetClientSize(Width, Height);
+    QCOMPARE(Panel->LocalRect(), QRectF(0, 0, Width, Height));
+    QCOMPARE(Folder->LocalRect(), Panel->LocalRect());
+  }
+  // Where the lower left corner of the lowest operation's card belongs.
+  QPointF Corner() const {
+    return QPointF(TOperationPanel::Margin, Panel->Height() - TOperationPanel::Margin);
+  }
+  // Where the middle of the own questions' card's lower edge belongs.
+  QPointF BottomCentre() const {
+    return QPointF(Panel->Width() / 2, Panel->Height() - TOperationPanel::Margin);
   }
 
   tasks::TOperationQueue Queue;
@@ -245,6 +260,13 @@
     }
     QVERIFY(shown.front()->BoundsRect().bottom() < shown.back()->BoundsRect().top());
 
+    // In a window of another size the same stack stands in the new corner.
+    w.Resize(1100, 640);
+    QVERIFY(w.Panel->Shown() == shown);
+    QCOMPARE(shown.back()->BoundsRect().bottomLeft(), w.Corner());
+    QCOMPARE(shown.front()->BoundsRect().left(), TOperationPanel::Margin);
+    QVERIFY(shown.front()->BoundsRect().bottom() < shown.back()->BoundsRect().top());
+
     // Finished: the card goes; removed from the queue, it forgets the
     // operation before it is freed.
     slow->OnFinished.Emit(slow);
@@ -265,6 +287,10 @@
     QCOMPARE(card->Opacity(), 0.0f);
     w.At(TOperationPanel::ShowDelayMs + 100);
     QVERIFY(card->Opacity() > 0.3f && card->Opacity() < 0.7f);
+    // A new window size neither restarts the fade nor ends it.
+    const float midway = card->Opacity();
+    w.Resize(700, 420);
+    QCOMPARE(card->Opacity(), midway);
     w.At(TOperationPanel::ShowDelayMs + 300);
     QCOMPARE(card->Opacity(), 1.0f);
     op->OnFinished.Emit(op);
@@ -274,6 +300,48 @@
     QVERIFY(card->Opacity() > 0.3f && card->Opacity() < 0.7f);
     w.At(TOperationPanel::ShowDelayMs + 600);
     QVERIFY(w.Panel->Cards().empty());
+  }
+
+  // A new window size takes the cards along: the lowest stays in the lower
+  // left corner with the others above it. A card not due yet does not show
+  // early, and once due it stands in the corner of the new size.
+  void keepsToTheCornerWhenResized_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(1280, 800);
+    QTest::newRow("smaller") << QSize(640, 440);
+    QTest::newRow("wider only") << QSize(1200, 500);
+    QTest::newRow("taller only") << QSize(900, 760);
+  }
+  void keepsToTheCornerWhenResized() {
+    QFETCH(QSize, size);
+    TWindow w;
+    TFileOperation* first = w.Add();
+    w.At(TOperationPanel::ShowDelayMs);
+    TFileOperation* later = w.Add();
+    TOperationCard* card = w.Panel->CardOf(first->Id());
+    QVERIFY(card && card->Showing());
+    const QPointF before = card->BoundsRect().bottomLeft();
+    QCOMPARE(before, w.Corner());
+
+    w.Resize(size.width(), size.height());
+    QVERIFY(card->Showing());
+    QCOMPARE(card->BoundsRect().bottomLeft(), w.Corner());
+    QVERIFY(!w.Panel->CardOf(later->Id())->Showing());
+    w.At(2 * TOperationPanel::ShowDelayMs - 1);
+    QCOMPARE(w.Panel->Shown().size(), size_t(1));
+
+    w.At(2 * TOperationPanel::ShowDelayMs);
+    const std::vector<TOperationCard*> shown = w.Panel->Shown();
+    QCOMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown.front()->Operation(), first);
+    QCOMPARE(shown.back()->Operation(), later);
+    QCOMPARE(shown.back()->BoundsRect().bottomLeft(), w.Corner());
+    QVERIFY(shown.front()->BoundsRect().bottom() < shown.back()->BoundsRect().top());
+
+    // Back at the first size, the lowest card is in the first corner.
+    w.Resize(900, 500);
+    QCOMPARE(shown.back()->BoundsRect().bottomLeft(), before);
+    QVERIFY(shown.front()->BoundsRect().bottom() < shown.back()->BoundsRect().top());
   }
 
   // A question of an operation shows at once in its card (before the
@@ -306,6 +374,13 @@
 
     w.Click(card, TOperationCard::hForAll);
     QVERIFY(card->ForAll());
+    // Resized with the question open: it stays in front, its check set, and
+    // its choices are hit where the card stands now.
+    w.Resize(1000, 620);
+    QCOMPARE(card->BoundsRect().bottomLeft(), w.Corner());
+    QCOMPARE(card->QuestionsWaiting(), 2);
+    QVERIFY(card->Question()->Text.contains(QStringLiteral("a.txt")));
+    QVERIFY(card->ForAll());
     w.Click(card, 2);  // Keep Both
     QCOMPARE(answers.Got, QStringList{QStringLiteral("a:2*")});
     // The next question, its check cleared.
@@ -343,6 +418,12 @@
     w.Click(own, 0);
     QCOMPARE(answers.Got, QStringList{QStringLiteral("own:0")});
     QCOMPARE(w.Panel->OwnQuestions(), own);
+    // The card stays at the bottom centre of a window of any of these sizes.
+    for (const QSize& size : {QSize(640, 420), QSize(1200, 760)}) {
+      w.Resize(size.width(), size.height());
+      const QRectF bounds = own->BoundsRect();
+      QCOMPARE(QPointF(bounds.center().x(), bounds.bottom()), w.BottomCentre());
+    }
     w.Click(own, 3);
     QCOMPARE(answers.Got, (QStringList{QStringLiteral("own:0"), QStringLiteral("stray:3")}));
     QVERIFY(!w.Panel->OwnQuestions());
@@ -434,6 +515,19 @@
     test::releaseAt(&w.Host, QPointF(600, 100));
     QVERIFY(answers.Got.isEmpty());
     QCOMPARE(w.Folder->Clicks, 1);
+
+    // The window grows and the card moves down: the place it left is the
+    // folder's again, and its choices answer at the new place.
+    const QPointF left = card->LocalToAbsolute(card->LocalRect()).center();
+    w.Resize(900, 900);
+    QVERIFY(!card->LocalToAbsolute(card->LocalRect()).contains(left));
+    test::pressAt(&w.Host, left);
+    test::releaseAt(&w.Host, left);
+    QCOMPARE(w.Folder->Clicks, 2);
+    QVERIFY(answers.Got.isEmpty());
+    w.Click(card, 1);  // Skip
+    QCOMPARE(answers.Got, QStringList{QStringLiteral("op:1")});
+    QCOMPARE(w.Folder->Clicks, 2);
   }
 
   // Real copies: a name that exists asks in the copy's card; "Keep Both"
